The search box keeps no memory of what was searched. To repeat or refine an earlier search, the user has to type the Arabic text again. While typing in the box, I want the Up arrow to bring back earlier searches of this session, newest first, and the Down arrow to return towards the newest and then to the text I was typing. Repeated searches should appear once, blank ones should be left out, and a modest number is enough. Reopening the bar should start again from the newest. A tooltip should mention the arrows.

Today the `clicked` handler of `CSearch` emits `searchRequested` with the box's text and the mode, and keeps nothing. `eventFilter` reacts only to `QEvent::FocusIn`, where it selects the whole text so that it can be typed over. Together these make it easy to lose the last search: the next typed letter replaces it, and nothing in the bar can bring back an older one.

The handler of `CSearch` is the right place to remember a search. `returnPressed` is connected to `QPushButton::click`, so Enter and the mouse both arrive there. I record the text just before the signal is emitted, so the history is already up to date when a receiver runs. The signal still carries the same text and mode, and a blank text is still emitted although it is not remembered.

For recall I considered a `QCompleter`, which `QLineEdit` supports directly. It would open a popup during ordinary typing, which nobody asked for, and a popup affects focus while this box also switches the keyboard layout on focus. The arrow keys are simpler. `QLineEdit` normally makes no use of Up and Down in a single line, and the bar already filters the box's events, so the keys can be handled beside the focus case.

The state consists of the remembered texts, a position among them and the user's own unfinished text. I put these in a small struct, `SearchHistory`, and store it as a dynamic property of the box. The history then belongs to the widget it describes and is destroyed with it, and the class interface stays as it is. Qt 6 accepts such a struct in a `QVariant` without a separate declaration, and the string literals namespace used here already requires Qt 6.

The position needs one value beyond the list. An index below `texts.size()` is a remembered search, and `texts.size()` itself means the user's own text. At each arrow key I check whether the box still shows the remembered text at the position. If it does not, the user has typed something, so I take the current text as the draft and count from the newest search again. This covers an edited recalled search without watching every keystroke.

One case would make the feature look broken. Right after a search, the searched text is still in the box and is also the newest remembered one, so a plain step up would replace it with itself. I therefore skip entries equal to the current text. Suppose the user searches "نور" and then "كتاب", and presses Up. Under the present lines the box keeps "كتاب". Under the new ones the position starts at 2, index 1 is skipped because it equals the box, and index 0 puts "نور" in the box. Down then shows "كتاب" again.

With the same two searches and an unfinished "سلا" in the box, Up gives "كتاب" and a second Up gives "نور". A third Up computes the index -1 and leaves the box alone. Two Down presses give "كتاب" and then "سلا", so looking through the history does not cost the user what was being typed. Today all of these presses leave "سلا" in place.

A repeated search is first removed from the list and then appended, so it appears once, at the newest end. This uniqueness also keeps the skipping simple, because at most one entry can equal the text in the box. Whitespace-only texts are not remembered, since recalling them would show an apparently empty box. The list holds 20 searches, and the twenty-first different one pushes out the oldest, which is plenty for stepping with a key.

I want to take the arrows only when there is something to recall. `QLineEdit` usually ignores these keys, so they travel on to the parent widgets, and the window may have a use for them. `recallSearch` therefore returns false while the history is empty, and the event goes on to `QWidget::eventFilter` as now. Once a search is remembered, the filter consumes both keys, including at either end of the list, because a key that recalls a search at one press and moves something else at the next would be confusing. Arrows with Shift, Ctrl or Alt are not touched, while the keypad modifier is accepted so that keypad arrows work too.

`open` also has to change. The box may still show an old recalled text when the bar is opened again, and without a reset Up would continue from that old place. Setting the position back to `texts.size()` makes the first Up offer the newest search that differs from the box. The remembered texts survive closing, because only the position is reset.

The feature needs a hint, so the box gets an Arabic tooltip about the arrows. I leave the accessible name and description as they are: the description explains how to start a search, and that stays true. The mode is not part of the history. A recalled text is searched with whichever option is selected at that moment, and the window's saved state, which takes `searchMode()`, is unaffected. The history itself is not saved, so it ends with the session.

Tests should send key presses to `textBox()` and check its text. The cases to pin down are the two sequences above, a repeated search appearing once, a blank search still emitting `searchRequested` without being recalled, and the oldest search dropping out after 21 different ones. Another should edit a recalled text, press Up and then Down, and expect the edited text back. A last one should recall an old search, close and open the bar, and expect Up to give the newest. It is also worth checking that the arrows still reach the parent before the first search.

@@ -3,10 +3,12 @@
 #include "arabickeyboard.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +17,70 @@
 namespace {
 constexpr int kRowHeight = 25;
 constexpr int kLongestText = 170;
+constexpr int kRememberedSearches = 20;
+constexpr char kHistoryProperty[] = "searchHistory";
+
+// The earlier searches of a text box, oldest first, and where the arrow keys stand among them.
+struct SearchHistory
+{
+    QStringList texts;
+    // An index in texts, or texts.size() for the user's own text.
+    qsizetype position = 0;
+    // The user's own text, kept while an earlier search stands in the box.
+    QString draft;
+};
+
+SearchHistory historyOf(const QLineEdit *box)
+{
+    return box->property(kHistoryProperty).value<SearchHistory>();
+}
+
+// Keeps the history with its box; the next step up starts from the newest search.
+void restartRecall(QLineEdit *box, SearchHistory history)
+{
+    history.position = history.texts.size();
+    box->setProperty(kHistoryProperty, QVariant::fromValue(history));
+}
+
+// Makes the box's text the newest search. A repeated search is kept once, a blank one not at all.
+void rememberSearch(QLineEdit *box)
+{
+    SearchHistory history = historyOf(box);
+    const QString text = box->text();
+    if (!text.trimmed().isEmpty()) {
+        history.texts.removeAll(text);
+        history.texts.append(text);
+        if (history.texts.size() > kRememberedSearches)
+            history.texts.removeFirst();
+    }
+    restartRecall(box, history);
+}
+
+// Puts the next older (step -1) or newer (step 1) search in the box; past the newest comes the
+// user's own text. Returns false when there is no earlier search at all.
+bool recallSearch(QLineEdit *box, int step)
+{
+    SearchHistory history = historyOf(box);
+    const qsizetype count = history.texts.size();
+    if (count == 0)
+        return false;
+    const QString text = box->text();
+    // Anything but the recalled search was typed by the user: it is kept to come back to.
+    if (history.position >= count || history.texts.at(history.position) != text) {
+        history.position = count;
+        history.draft = text;
+    }
+    qsizetype next = history.position + step;
+    // The last search often still stands in the box: a step to the same text would show nothing.
+    while (next >= 0 && next < count && history.texts.at(next) == text)
+        next += step;
+    if (next < 0 || next > count)
+        return true;
+    history.position = next;
+    box->setText(next == count ? history.draft : history.texts.at(next));
+    box->setProperty(kHistoryProperty, QVariant::fromValue(history));
+    return true;
+}
 } // namespace
 
 SearchBar::SearchBar(QWidget *parent)
@@ -31,8 +97,10 @@
     CSearch = button(u"CSearch"_s, u"بحث"_s);
     CStop = button(u"CStop"_s, u"إيقاف"_s);
     connect(CHide, &QPushButton::clicked, this, &SearchBar::CHide_Click);
-    connect(CSearch, &QPushButton::clicked, this,
-            [this] { Q_EMIT searchRequested(TSearch->text(), searchMode()); });
+    connect(CSearch, &QPushButton::clicked, this, [this] {
+        rememberSearch(TSearch);
+        Q_EMIT searchRequested(TSearch->text(), searchMode());
+    });
     connect(CStop, &QPushButton::clicked, this, [this] {
         setSearching(false);
         Q_EMIT stopRequested();
@@ -55,6 +123,7 @@
     TSearch->setGeometry(0, 0, 128, kRowHeight);
     TSearch->setAccessibleName(u"كلمات البحث"_s);
     TSearch->setAccessibleDescription(u"اكتب ما تبحث عنه ثم اضغط Enter"_s);
+    TSearch->setToolTip(u"السهم لأعلى أو لأسفل: نصوص البحث السابقة"_s);
     TSearch->installEventFilter(this);
     // Searches are typed in Arabic: the box switches to the user's Arabic layout while it has
     // the focus.
@@ -81,6 +150,7 @@
     CSearch->setFocusPolicy(Qt::StrongFocus);
     raise();
     Q_EMIT opened();
+    restartRecall(TSearch, historyOf(TSearch));
     TSearch->setFocus(Qt::OtherFocusReason);
 }
 
@@ -97,6 +167,14 @@
     // that gave the focus has placed the cursor).
     if (watched == TSearch && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, TSearch, &QLineEdit::selectAll);
+    // Up and Down go through the earlier searches; before the first one they pass on.
+    if (watched == TSearch && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool up = press->key() == Qt::Key_Up;
+        if (plain && (up || press->key() == Qt::Key_Down) && recallSearch(TSearch, up ? -1 : 1))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
